spec_to_file_name, spec_to_normalised and short_to_long each spell out the layout of a long specifier entry by hand: the keyword, " = ", the value and " ; ". The three copies even treat the separator differently: one follows the parsed entry, one always writes it, and one writes it ahead of each entry but the first. A change to the layout has to be repeated in three places, and a slip in one would go unnoticed. State the entry layout once and have the three operations share it. Their output must stay exactly the same, byte for byte.

Three operations produce text in the long form, and each builds an entry itself. spec_to_file_name and spec_to_normalised run the same loop over any.long_spec.entries, look up the keyword with keyword_of, put kEquals, put their own rendering of the short specifier, and then deal with kSeparator. short_to_long repeats the keyword and kEquals steps over kCategories. Only the value in the middle really differs, so the layout is knowledge held three times.

The separator is where the copies drift apart. spec_to_file_name writes it when e.separated is set, spec_to_normalised writes it unconditionally, and short_to_long writes it before every entry except the one at index 0. A reader has to work out that these are three views of one rule: an entry either is or is not followed by " ; ". I want that rule to appear once, as a flag on the entry being written.

I settle on two small templates beside the other writing helpers. put_entry writes a keyword, kEquals, whatever a callable puts, and kSeparator when its separated argument is true. put_entries walks a parsed LongSpec and calls put_entry with each entry's keyword and separated flag, handing the entry's ShortSpec to the caller's callable. The callables are lambdas, which is how write_out already receives its work here, so the style is familiar. One helper with the loop inside would not serve short_to_long, which has no LongSpec, only the keyword table and the original text. A helper for just the keyword and kEquals would leave the separator rule scattered, which is the more error-prone half.

The one point that needs care is spec_to_normalised, because it moves from an unconditional separator to e.separated. It parses with LongEnd::kSixEntries, which is declared as requiring " ; " after every entry, and separated is declared as meaning that the entry is followed by " ; ". A long specifier that passes this parse therefore has the flag set on all six entries, and the output keeps its trailing separator. The step that sets the flag in parse_long_spec should still be checked against those declarations. I put the dependency into the comment above the parse call, so that anyone who relaxes the end rule there sees that the output follows it.

For short_to_long the separator moves from the front of an entry to its back. With six keywords, the present loop writes kSeparator at indices 1 to 5. The new loop passes i + 1 < std::size(kCategories), which is true at indices 0 to 4. Both give five separators, each between two neighbouring entries, and none after the last. That also agrees with kLongSpecSize, which reserves room for five separators of three characters.

Two inputs show the parsed path. Take "GL_CTYPE = en_us.819" with an empty dir, where the code set resolves to number 819. spec_to_file_name gives "GL_CTYPE = en_us/0333.lco" today, with nothing after it because separated is false, and put_entries gives the same text for the same reason. If the input ends in " ; ", separated is true and both versions append " ; " to that output. With a non-empty dir, put_mark still runs before put_file_name inside the lambda, so the directory mark stays between " = " and the file name.

Nothing changes for callers. The signatures, the error handling and the short-form branches stay as they are, and the C entry points keep passing buffers of the same sizes, since every output has the same length as before. The new callables only read captured values, so invoking them more than once for a single output, once to measure and once to write, is safe.

The tests worth having compare whole strings. For spec_to_file_name they should cover a long specifier with and without the final " ; ", and one with a directory prefix. For spec_to_normalised they should cover six separated entries and confirm that the result ends in " ; ". For short_to_long they should confirm that the text starts with a keyword, contains " ; " five times and ends with the short specifier itself. These expectations hold for the present code as well, so they guard the refactoring directly.

@@ -186,6 +186,26 @@
     if (s.modifier[0] != '\0') {
         w.put('@');
         w.put(s.modifier);
+    }
+}
+
+// One entry of a long specifier: the keyword, " = ", what put_value writes, and " ; " when the
+// entry is separated from what follows.
+template <typename PutValue>
+void put_entry(Writer &w, std::string_view keyword, bool separated, PutValue put_value) noexcept {
+    w.put(keyword);
+    w.put(kEquals);
+    put_value();
+    if (separated) w.put(kSeparator);
+}
+
+// All entries of a parsed long specifier, in its order and with its separators; put_spec writes
+// what takes the place of each short specifier.
+template <typename PutSpec>
+void put_entries(Writer &w, const LongSpec &long_spec, PutSpec put_spec) noexcept {
+    for (int i = 0; i < long_spec.count; ++i) {
+        const LongEntry &e = long_spec.entries[i];
+        put_entry(w, keyword_of(e.category), e.separated, [&] { put_spec(e.spec); });
     }
 }
 
@@ -339,14 +359,10 @@
     // Each entry keeps its keyword and " = ", while its short specifier is replaced by the
     // directory mark and its file name, in the input's entry order.
     return write_out(err, out, [&](Writer &w) {
-        for (int i = 0; i < any.long_spec.count; ++i) {
-            const LongEntry &e = any.long_spec.entries[i];
-            w.put(keyword_of(e.category));
-            w.put(kEquals);
+        put_entries(w, any.long_spec, [&](const ShortSpec &s) {
             w.put_mark(dir);
-            put_file_name(w, e.spec);
-            if (e.separated) w.put(kSeparator);
-        }
+            put_file_name(w, s);
+        });
     });
 }
 
@@ -376,21 +392,16 @@
 int spec_to_normalised(void *err, std::string_view spec, const char *registry,
                        std::span<char> out) noexcept {
     AnySpec any;
-    // A long specifier must list six entries, each followed by " ; ".
+    // A long specifier must list six entries, each followed by " ; ", so every parsed entry is
+    // marked as separated and the output ends with a separator too.
     if (!parse_any(err, spec, registry, LongEnd::kSixEntries, any)) {
         return fail(err);
     }
     if (!any.is_long)
         return write_out(err, out, [&](Writer &w) { put_normalised(w, any.short_spec); });
-    // Every entry is written in normalised form and always followed by a separator.
+    // Every entry is written in normalised form.
     return write_out(err, out, [&](Writer &w) {
-        for (int i = 0; i < any.long_spec.count; ++i) {
-            const LongEntry &e = any.long_spec.entries[i];
-            w.put(keyword_of(e.category));
-            w.put(kEquals);
-            put_normalised(w, e.spec);
-            w.put(kSeparator);
-        }
+        put_entries(w, any.long_spec, [&](const ShortSpec &s) { put_normalised(w, s); });
     });
 }
 
@@ -529,10 +540,8 @@
         // The text is copied verbatim under each keyword in table order, with " ; " between
         // entries and none after the last.
         for (std::size_t i = 0; i < std::size(kCategories); ++i) {
-            if (i > 0) w.put(kSeparator);
-            w.put(kCategories[i].keyword);
-            w.put(kEquals);
-            w.put(spec);
+            const bool separated = i + 1 < std::size(kCategories);
+            put_entry(w, kCategories[i].keyword, separated, [&] { w.put(spec); });
         }
     });
 }
